The kernel process table tests stay with ordinary values, so mistakes at the limits could go unnoticed. Please cover the limit cases: slot 0 and the last slot as queue members, removing a slot that sits between two different neighbours and queueing it again, the timer queue's wake bound, a move to the queue a slot is already in, indices given back once the pool's tail is used up, and the tag at generation 255 and just after it wraps. A queue whose member count has gone negative must also fail the ring check instead of passing as empty. Kernel behaviour stays as it is.

These tests work directly on the shared kernel tables, and the contracts they pin are mostly about limits: which slot numbers count as members, what a link holds after a removal, when an index is fresh. The present cases use comfortable values such as slots 3, 4 and 5. An implementation that is wrong only at an end of a range could therefore pass. I want cases at those ends, with no change to the kernel code.

The first weak point is in the `ring` helper itself. It returns the empty vector when `kq_count[q] == 0`, and otherwise it walks as many steps as the count says. If one removal too many brings the count to -1, the early return is not taken, but the walk has no steps either, so the helper still hands back an empty vector. Any test that compares this result with an empty ring would accept a corrupt queue.

I make the helper expect a count of at least 0 and return early for anything not above 0. With a count of 0 the result is the empty vector, as today. With a count of -1 the result is also empty, but the test now fails and names the queue. I prefer this to a count check in each test, because every caller of `ring` benefits. It has to be a non-fatal `EXPECT_GE`, since the helper returns a value and gtest's `ASSERT_` macros need a void function.

Slot 0 deserves its own queue case. It is the console in the process table, while in the pool the value 0 means the end of the free list. Code that mixes up the two meanings would treat a queue with head 0 as empty. The header says the head is meaningful while the count is above 0, so the count alone decides. The case pushes slot 0, then `KPROC_N - 1`, which is 15, and expects the rings {0} and {15, 0}. After 15 is removed the ring must be {0} again, with slot 0 linked to itself.

The removals of slots 3 and 2 from `KQ_STOP` leave {2} and then nothing. They therefore act on a ring of two and a ring of one, and in neither does the removed slot have two different neighbours. A removal that confuses `prev` with `next` can survive such rings, because both links point at the same slot. From the ring 1, 2, 3, taking out slot 2 must leave {1, 3}, with 1 still the head.

The same case can pin what happens to the removed slot. The header promises that its own fields stay, so slot 2 should still hold `prev` 1 and `next` 3. I then drain the queue and push slot 2 again. The stale links and the stale head must not leak into the new ring, which has to be {2}. I also check that the ring reads as empty after the existing last removal, where the stricter helper makes that check meaningful.

The timer queue carries one more piece of state, `kq_wake_min`, which the header describes as a bound that no member wakes before. `kq_push` lowers it to an entrant's `wake_us`, so a later wake time must leave it alone. Entrants with wake times 5000 and then 9000 should leave the bound at 5000, and one with 2000 that arrives through `kq_move` should bring it to 2000. That last step matters because a process normally reaches the timer queue from ready.

I set the bound to `INT64_MAX` at the start of that case instead of relying on `kproc_reset()`. The header gives that value for a timer queue in which nothing can wake, but it does not spell out that the reset restores it. I also give slot 5 its wake time before it enters the ready queue, so the expectation does not depend on how a push to ready treats the field. I leave out any exact value after a removal, since raising the bound is the dispatcher's job.

For moves, the existing same-queue case ends with `kq_count[KQ_READY]` at 1, and a ring of one cannot show whether the slot kept its place. With 1, 2, 3 in ready, moving slot 2 to ready at 1000 must leave {1, 2, 3}. If the move unlinked and pushed the slot again, the result would be {2, 1, 3}. Its `wait_us` must also stay 0.

A repeated move to `KQ_STOP` is the matching case outside ready. Slot 5 leaves ready at 100000, is moved to stop again at 200000, and returns at 350000. The interval runs from leaving ready, so the charge is 250000. A restart at the second move would give 150000, and an early charge would show up in `wait_us` before the return.

On the pool side, the loop in `ExhaustionIsFatal` discards the indices it takes, and no case reuses an index once the tail is gone. I add a case that takes indices 1 to 15, each marked fresh, gives back 15 and then 1, and expects 1 and then 15 without `KIPOL0_FRESH`. If the pool looked at its tail before its free list, it would exit here although two records are free. The fatal case itself stays untouched.

The tag is checked only for slot 4 with generation 2, giving 0x0204. `gen` is a `uint8_t` that counts modulo 256, so its top value and the wrap are worth fixing in a test. Slot 15 with generation 255 gives 255 * 256 + 15, or 65295, which stays positive in an `int32_t`. One more increment brings `gen` to 0 and the tag to 15. I write both expectations in terms of `KPROC_N`, so they follow the table size.

@@ -19,7 +19,9 @@
   // The ring of q in next order from its head, checked against prev links.
   static std::vector<int32_t> ring(int q) {
     std::vector<int32_t> r;
-    if (kq_count[q] == 0) return r;
+    // A count below zero would skip the walk and pass for an empty queue.
+    EXPECT_GE(kq_count[q], 0) << "negative count in queue " << q;
+    if (kq_count[q] <= 0) return r;
     int32_t s = kq_head[q];
     // The count bounds the walk, so a broken ring ends in a failed check below instead of an
     // endless loop.
@@ -43,6 +45,17 @@
   EXPECT_EQ(kproc_tbl[3].queue, KQ_TIMER);
 }
 
+TEST_F(Queues, FirstAndLastTableSlotsAreOrdinaryMembers) {
+  kq_push(0, KQ_READY);
+  // A head of 0 is slot 0 and not an empty queue; only the count tells.
+  EXPECT_EQ(ring(KQ_READY), (std::vector<int32_t>{0}));
+  kq_push(KPROC_N - 1, KQ_READY);
+  EXPECT_EQ(ring(KQ_READY), (std::vector<int32_t>{KPROC_N - 1, 0}));
+  kq_remove(KPROC_N - 1, KQ_READY);
+  EXPECT_EQ(ring(KQ_READY), (std::vector<int32_t>{0}));
+  EXPECT_EQ(kproc_tbl[0].next, 0);
+}
+
 TEST_F(Queues, PushMakesTheNewHeadAndKeepsTheRotation) {
   for (int32_t s : {3, 2, 1}) kq_push(s, KQ_READY); // 1 -> 2 -> 3
   kq_push(9, KQ_READY);
@@ -58,7 +71,37 @@
   kq_remove(3, KQ_STOP);
   EXPECT_EQ(ring(KQ_STOP), (std::vector<int32_t>{2}));
   kq_remove(2, KQ_STOP);
+  EXPECT_TRUE(ring(KQ_STOP).empty());
   EXPECT_EQ(kq_count[KQ_STOP], 0);
+}
+
+TEST_F(Queues, RemoveBetweenTwoNeighboursAndPushAgain) {
+  for (int32_t s : {3, 2, 1}) kq_push(s, KQ_STOP); // 1 -> 2 -> 3
+  kq_remove(2, KQ_STOP);
+  EXPECT_EQ(ring(KQ_STOP), (std::vector<int32_t>{1, 3}));
+  // The removed slot keeps its own links.
+  EXPECT_EQ(kproc_tbl[2].prev, 1);
+  EXPECT_EQ(kproc_tbl[2].next, 3);
+  kq_remove(1, KQ_STOP);
+  kq_remove(3, KQ_STOP);
+  // Neither those stale links nor the stale head may reach the new ring.
+  kq_push(2, KQ_STOP);
+  EXPECT_EQ(ring(KQ_STOP), (std::vector<int32_t>{2}));
+}
+
+TEST_F(Queues, TimerEntrantsOnlyLowerTheWakeBound) {
+  kq_wake_min = INT64_MAX;
+  kproc_tbl[3].wake_us = 5000;
+  kproc_tbl[4].wake_us = 9000;
+  kproc_tbl[5].wake_us = 2000;
+  kq_push(3, KQ_TIMER);
+  EXPECT_EQ(kq_wake_min, 5000);
+  kq_push(4, KQ_TIMER);
+  EXPECT_EQ(kq_wake_min, 5000);
+  // A move enters the timer queue under the same rule as a push.
+  kq_push(5, KQ_READY);
+  kq_move(5, KQ_TIMER, 1000);
+  EXPECT_EQ(kq_wake_min, 2000);
 }
 
 TEST_F(Queues, MoveToTheSameQueueChangesNothing) {
@@ -68,6 +111,24 @@
   kq_move(4, KQ_READY, 1000);
   EXPECT_EQ(kproc_tbl[4].queued_us, 77);
   EXPECT_EQ(kq_count[KQ_READY], 1);
+}
+
+TEST_F(Queues, MoveToTheSameQueueKeepsThePlaceInTheRing) {
+  for (int32_t s : {3, 2, 1}) kq_push(s, KQ_READY); // 1 -> 2 -> 3
+  kq_move(2, KQ_READY, 1000);
+  EXPECT_EQ(ring(KQ_READY), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(kproc_tbl[2].wait_us, 0);
+}
+
+TEST_F(Queues, RepeatedMoveToStopKeepsTheInterval) {
+  kq_push(5, KQ_READY);
+  kq_move(5, KQ_STOP, 100000);
+  kq_move(5, KQ_STOP, 200000);
+  EXPECT_EQ(ring(KQ_STOP), (std::vector<int32_t>{5}));
+  EXPECT_EQ(kproc_tbl[5].wait_us, 0);
+  // Still counted from leaving ready: 350000 - 100000.
+  kq_move(5, KQ_READY, 350000);
+  EXPECT_EQ(kproc_tbl[5].wait_us, 250000);
 }
 
 TEST_F(Queues, TimeOutsideReadyIsOneIntervalAcrossQueues) {
@@ -99,6 +160,17 @@
   EXPECT_EQ(kproc_tbl[7].prev, 0);
 }
 
+TEST(Pool, GivenIndicesAreReusedOnceTheTailIsUsedUp) {
+  kproc_reset();
+  for (int i = 1; i < KPROC_N; i++)
+    EXPECT_EQ(kipol0_take(&kproc_pool, kproc_tbl), i | KIPOL0_FRESH);
+  kipol0_give(&kproc_pool, kproc_tbl, KPROC_N - 1);
+  kipol0_give(&kproc_pool, kproc_tbl, 1);
+  // No tail is left, yet both takes succeed and neither is marked fresh.
+  EXPECT_EQ(kipol0_take(&kproc_pool, kproc_tbl), 1);
+  EXPECT_EQ(kipol0_take(&kproc_pool, kproc_tbl), KPROC_N - 1);
+}
+
 TEST(PoolDeath, ExhaustionIsFatal) {
   kproc_reset();
   // Takes start at index 1, so KPROC_N - 1 of them use up the table.
@@ -114,4 +186,13 @@
   EXPECT_EQ(kproc_tag(4), 0x0204);
 }
 
+TEST(Tag, LastSlotAtTheGenerationWrap) {
+  kproc_reset();
+  kproc_tbl[KPROC_N - 1].gen = 255;
+  EXPECT_EQ(kproc_tag(KPROC_N - 1), 255 * 256 + KPROC_N - 1);
+  // The generation counts modulo 256, so the next one leaves the bare slot.
+  kproc_tbl[KPROC_N - 1].gen++;
+  EXPECT_EQ(kproc_tag(KPROC_N - 1), KPROC_N - 1);
+}
+
 } // namespace
